The companion clean-up that runs on a save can delete the wrong file and misreport its result. RemoveStaleCompanions compares names only, so when the file just written stands in the folder under another case of its extension, it is deleted as an older copy and the saved data is lost. RemoveCompanion returns true when the folder could not be listed, and false when a file vanished before it was removed. The written file must survive under whichever name it has, and RemoveCompanion must return true only when no such companion is known to remain.

RemoveStaleCompanions is called after a companion has been saved, and its job is to delete older copies whose extension is in another case. It walks the candidates and skips one only when p.filename() equals written.filename(). Everything else in the list goes to fs::remove. That is safe only if a different spelling always means a different file.

On a volume that ignores case, that assumption fails. Suppose the document is Road.alg, the folder already holds Road.tri, and a save writes to Road.TRI. If the save opens the existing file, the volume keeps the old entry name, so the listing yields Road.tri. The comparison of Road.tri with Road.TRI is false, and the present lines then remove Road.tri, which is the only copy of what was just saved. The function returns an empty path, which means that nothing is wrong.

The same loss is possible on a volume that respects case, if Road.TRI is a symbolic link to Road.tri. Writing through the link puts the data in Road.tri, and the clean-up deletes Road.tri because its name differs. The link is left pointing at nothing. This variant is useful because it can be reproduced on any system with symbolic links.

The question the loop has to ask is whether the candidate is the written file, and fs::equivalent answers exactly that. I keep the name comparison in front, because it is cheap and settles the ordinary case without touching the disk. With the new lines, Road.tri in the first example is equivalent to Road.TRI, so it is skipped and the result is still an empty path, but now the data is there.

I considered comparing the names without case instead, but that would spare every stale copy on a volume that respects case, since the candidates differ from the written name only in the case of the extension. The function would then do nothing at all. Renaming the entry to the capital spelling would also be possible, but it adds a step that can fail, and the lookup accepts the extension in any case anyway.

fs::equivalent can fail, and its error must not be read as "a different file". If the error says that one of the paths does not exist, then the candidate cannot be the written file, or it has already gone, and removal is safe to attempt. With any other error I cannot tell the two apart, so I leave the candidate alone and report it as left over. A needless warning costs far less than a deleted save.

One consequence is that a hard link or symbolic link to the written file now stays, where it used to be removed. That is harmless, because reading it gives the data just saved. If a later save replaces the written file with a new one, a hard link to the old one is no longer equivalent, and that save's clean-up removes it.

RemoveCompanion has the opposite weakness: its answer is wrong rather than its action. It starts with removed set to true and lowers it only inside the loop over the candidates. CompanionCandidates ends its own loop when the directory iterator reports an error, and then drops that error. An unlistable folder therefore looks the same as a folder without companions.

Take a folder where opening the directory fails with permission_denied. Today the iterator equals end, found stays empty, the loop in RemoveCompanion has no work, and the function returns true although Road.TRI may well be there. With the new lines CompanionCandidates sets complete to false, and RemoveCompanion returns false. If the error comes partway through the listing, the files already found are still removed, but the answer is false as well.

A missing folder must not become a failure in the process. If the folder does not exist, or one of its parents is an ordinary file, no companion can remain in it, so true is correct and is what callers get today. For that reason a small helper, NothingThere, separates no_such_file_or_directory and not_a_directory from the other errors, and both the listing and the stale-copy check use it.

A single entry can cause the same doubt. The loop treats an entry whose type cannot be read as not a regular file and skips it silently. If that entry carries the companion's name, the listing should count as incomplete. I keep the type check ahead of the name check, so a folder is still passed over before its name is converted to a string. An unreadable entry with some unrelated name has no effect on the answer, and neither does a dangling link, because its error means that nothing is there.

The last wrong answer concerns a file that disappears between the listing and the removal. fs::remove then returns false without setting an error, and RemoveCompanion turns that into false even though nothing remains. RemoveStaleCompanions already distinguishes this case by also testing ec. I put that rule in one helper, RemoveFile, which reports failure only when there is an error, so that both functions judge a removal the same way.

The completeness result is an optional pointer parameter at the end of CompanionCandidates, with nullptr as its default. A lookup has no use for it, since it can only return what it found, and existing calls compile unchanged. I do not use it in RemoveStaleCompanions either: that function returns the path of a file that could not be removed, and a failed listing gives no such path. Returning the folder there would probably mislead the code that reports the leftover file. The outline and lattice saves call RemoveCompanion without using its result, so the corrected answer does not alter their flow.

A test should pin down the symbolic link case first: with Road.TRI linking to Road.tri, RemoveStaleCompanions for Road.TRI must leave Road.tri in place and return an empty path. Next to it, two separate files Road.TRI and Road.tri on a volume that respects case must still end with only Road.TRI. For RemoveCompanion, a missing folder must give true, and a folder without read permission must give false, provided that the test does not run with rights that bypass permissions. The vanished file depends on timing, so I would check that one by reading RemoveFile rather than by a test.

@@ -1,6 +1,9 @@
 /*
  * Finds a document's companion files by name, ignoring case where allowed. Candidates are listed
  * in order of preference, and the lookup, removal and stale-copy cleanup all use that one listing.
+ * The listing can also tell whether it saw everything, so that a removal does not claim success
+ * for a folder it could not read. The cleanup knows the file just written by identity, not only by
+ * name, since a volume that ignores case may keep it under an older spelling.
  * A process-wide map remembers which companion the last load could not read, so that a save can
  * recognise that file.
  */
@@ -53,28 +56,45 @@
     return text;
 }
 
+// Whether an error only says that the path does not exist. Any other error leaves open what
+// stands there.
+bool NothingThere(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
 // The files FindCompanion may take, best first: the document's own base name byte for
 // byte, the extension in any case. A base name in another case may belong to another
 // document (one that is there, or was, or will be saved there), so it is never taken.
+// `complete`, when given, tells whether the list is sure to hold them all: false when the folder
+// could not be read to its end, or when the type of an entry so named could not be read. A folder
+// that does not exist holds none, and its empty list is complete.
 std::vector<fs::path> CompanionCandidates(const fs::path& document, const std::string& extension,
-                                          bool filesOnly = true) {
+                                          bool filesOnly = true, bool* complete = nullptr) {
     const fs::path folder = document.parent_path();
     const fs::path listed = folder.empty() ? fs::path(".") : folder;
     const std::string stem = document.stem().string();
 
     std::vector<std::string> found;
+    bool typesKnown = true;
     std::error_code ec;
     for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
-        // An entry whose type cannot be read counts as not a regular file. With filesOnly false,
-        // folders and other entries are taken too.
-        if (filesOnly && !it->is_regular_file(typeError)) continue;
+        // With filesOnly false, folders and other entries are taken too.
+        const bool wantedType = !filesOnly || it->is_regular_file(typeError);
+        // Surely no regular file: another type, a link to nothing, or an entry gone meanwhile.
+        if (!wantedType && (!typeError || NothingThere(typeError))) continue;
         const fs::path name = it->path().filename();
         // Only the extension ignores case. For "Road.alg" and ".TRI", "Road.tri" and "Road.TRI"
         // qualify, but "ROAD.TRI" does not.
-        if (name.stem().string() == stem && EqualsNoCase(name.extension().string(), extension))
+        if (name.stem().string() != stem || !EqualsNoCase(name.extension().string(), extension)) continue;
+        // An entry whose type cannot be read is not taken, but it may be a companion all the same.
+        if (wantedType)
             found.push_back(name.string());
+        else
+            typesKnown = false;
     }
+    // ec still holds the error that ended the listing early, if one did.
+    if (complete) *complete = typesKnown && (!ec || NothingThere(ec));
     // The extension in capitals, as companions are written, first.
     const std::string capitals = Upper(extension);
     std::sort(found.begin(), found.end(), [&](const std::string& a, const std::string& b) {
@@ -90,6 +110,14 @@
     for (const std::string& n : found) paths.push_back(folder / n);
     return paths;
 }
+
+// Removes one file. True when it is gone afterwards, also when it had vanished before: remove then
+// returns false but sets no error.
+bool RemoveFile(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    return !ec;
+}
 }  // namespace
 
 fs::path FindCompanion(const fs::path& document, const std::string& extension) {
@@ -103,13 +131,13 @@
 }
 
 bool RemoveCompanion(const fs::path& document, const std::string& extension) {
-    bool removed = true;
-    for (const fs::path& p : CompanionCandidates(document, extension)) {
-        std::error_code ec;
-        // remove returns false both on failure and when the file has already vanished. An empty
-        // candidate list keeps the result true.
-        if (!fs::remove(p, ec)) removed = false;
-    }
+    bool complete = true;
+    const std::vector<fs::path> candidates = CompanionCandidates(document, extension, true, &complete);
+    // An empty candidate list gives true only when the folder was read in full. After a partial
+    // listing, what was found is still removed, but more may remain.
+    bool removed = complete;
+    for (const fs::path& p : candidates)
+        if (!RemoveFile(p)) removed = false;
     return removed;
 }
 
@@ -140,10 +168,15 @@
     fs::path left;
     for (const fs::path& p : CompanionCandidates(document, written.extension().string())) {
         if (p.filename() == written.filename()) continue;
+        // A volume that ignores case may list the file just written under its older spelling, and
+        // a link may lead to it. Removing that entry would lose what was saved.
         std::error_code ec;
-        // Only a removal that failed with an error is reported, since a vanished file returns
-        // false with no error. Only the first such path is kept.
-        if (!fs::remove(p, ec) && ec && left.empty()) left = p;
+        if (fs::equivalent(p, written, ec)) continue;
+        // When the two cannot be compared, p may be the written file, so it stays and is reported.
+        // An error that only says one of them is missing leaves no such doubt.
+        const bool unclear = ec && !NothingThere(ec);
+        // Only the first path that stays is kept. A file that had vanished is not reported.
+        if ((unclear || !RemoveFile(p)) && left.empty()) left = p;
     }
     return left;
 }
